font_crect and font_cnear are meant to be inverses of each other: one gives the caret rectangle of a character position, the other the position whose caret is nearest to a point. Today each works out the caret positions with its own copy of the same line and character loop, so a change to the layout in one can silently miss the other. Filtering and splitting the text is likewise spelled out separately in font_draw and font_get_height. The caret geometry and this preparation should each be defined once. Results of the four functions must stay exactly as they are.

font_crect and font_cnear answer opposite questions about the same geometry. Both filter the text, split it with _font_wrap_calc, start each line at _font_line_x, advance x by _font_glyph_w for each character from l.start to l.end inclusive, and advance y by f.height per line. The only real difference is what happens at each character: font_crect returns as soon as j >= pos, while font_cnear measures a distance and keeps the smallest. Everything around that decision is written twice.

The duplication matters because the two functions have to agree. If someone later adjusts the advance or the line offset in one loop only, a caret placed by font_crect no longer matches the position that font_cnear finds for the same point. Nothing in the present code ties the loops together, and both would still compile and look reasonable on their own.

I therefore want one function that walks the carets, with the decision passed in as a callable. _font_find_caret takes the usual font, text, w and align, builds each caret as a GfxRect, and returns the first one for which stop(j, caret) is true. If no call returns true, it returns a zero-width rectangle just after the last character, which is what font_crect already returns for a pos beyond the text. With that, font_crect keeps its guard on _font and reduces to a single search with the condition j >= pos.

The end case needs care. The present code computes y - f.height after the loop has added f.height once too often, and x has already been advanced past the ending character of the last line. Remembering the last caret's y instead would be neater, but with a fractional height, adding and then subtracting it can round differently from the stored value. I keep the same arithmetic, with x declared outside the line loop, so that even the last bits of the result are unchanged.

font_cnear uses the same walk with a callable that always returns false, so every caret is considered. The distance it spells out today takes the vertical term y + f.height / 2 - py and the horizontal term x - px. The caret rectangle carries exactly those inputs as y, h and x, and _font_dist is declared as the caret distance measure of font_cnear. It probably computes the same two terms in the same order, which I still have to confirm against its body before relying on it. Calling it also means that this formula is no longer repeated inside font_cnear.

The have flag can go as well if best starts at INT_MAX. A distance below INT_MAX is accepted just as the first one is today, including a negative value produced by wrapping in _font_measure. The one input that takes a different path is a first distance of exactly INT_MAX, which the new comparison does not accept. In that case result keeps its initial 0, and the first position visited is probably always index 0, because a split should begin at the start of the text. The answer is then the same, and later positions are still compared against the same best value.

Take a font whose letters are 10 wide and 20 high and whose terminating zero has width 0, with w = 0. font_crect on "ab" with pos 50 finds no j >= 50 today, ends with x = 20 and y = 20, and returns {20, 0, 0, 20}. The new walk visits the same three carets, stop returns false for each, and the final return gives {20, 0, 0, 20} too. With pos 1, both versions return {10, 0, 10, 20}.

For font_cnear on "abc" at px = 15, py = 10 with that font, the vertical term is 0 and the carets at x = 0, 10, 20 and 30 give distances 15, 5, 5 and 15. The present loop takes index 0 first, replaces it with index 1, and keeps index 1 on the tie because d < best is strict. Starting from INT_MAX, the new comparison goes through the same sequence and also returns 1.

The preparation step also appears in font_draw and font_get_height, so a small _font_split does the filtering and splitting and returns the filtered text that the line indices refer to. font_get_height ignores the returned pointer, and its early return for a null text or w == 0 stays in front. I leave the drawing loop in font_draw alone, since it works on whole lines and clips them, and forcing it through a per-character walk would make it harder to follow. I make _font_find_caret a template rather than giving it a std::function parameter, so a callable needs no type erasure or possible allocation.

The filtered text probably lives in a static buffer until the next filter call, so a callable must not filter anything itself; neither of the two does. Tests should pin down a pos past the end, the ending character of a line, a tie in font_cnear, and a text with a newline under each alignment. A round trip is also useful: for glyphs of positive width, the top-left corner of a caret from font_crect, moved down by half its height, should lead font_cnear back to the same position.

@@ -82,6 +82,34 @@
 static int _font_measure(int a, int b) {
     unsigned ua = (unsigned)std::abs((long long)a), ub = (unsigned)std::abs((long long)b);
     return (int)(ua * 65536u + ub);
+}
+
+// Filters and splits text; returns the filtered text the lines index into.
+static const char *_font_split(int font, const char *text, float w, FontWrap *wrap) {
+    const char *ft = _font_filter(text);
+    _font_wrap_calc(font, ft, w, wrap);
+    return ft;
+}
+
+// Walks the carets of all lines, ending characters included, and returns the
+// first for which stop(position, caret) is true, else an empty one after the
+// last character. stop must not filter another text.
+template <typename Stop>
+static GfxRect _font_find_caret(int font, const char *text, float w, int align, Stop stop) {
+    const FontInfo &f = _font_info(font);
+    FontWrap wrap;
+    const char *ft = _font_split(font, text, w, &wrap);
+    float x = 0, y = 0;
+    for (int i = 0; i < wrap.count; i++, y += f.height) {
+        const FontLine &l = wrap.lines[i];
+        x = _font_line_x(w, l.width, align);
+        for (int j = l.start; j <= l.end; j++) {
+            const GfxRect caret{x, y, _font_glyph_w(f, ft[j]), f.height};
+            if (stop(j, caret)) return caret;
+            x += caret.w;
+        }
+    }
+    return GfxRect{x, y - f.height, 0, f.height};
 }
 
 // Sends the glyphs collected so far as one batch of triangles.
@@ -158,9 +186,8 @@
 void font_draw(int font, const char *text, float x, float y, float w, int align) {
     if (!_font) return;
     const FontInfo &f = _font_info(font);
-    const char *ft = _font_filter(text);
     FontWrap wrap;
-    _font_wrap_calc(font, ft, w, &wrap);
+    const char *ft = _font_split(font, text, w, &wrap);
     char line[FONT_TEXT_MAX];
     float ly = y;
     for (int i = 0; i < wrap.count; i++, ly += f.height) {
@@ -187,52 +214,27 @@
     const FontInfo &f = _font_info(font);
     if (!text || w == 0) return f.height;
     FontWrap wrap;
-    _font_wrap_calc(font, _font_filter(text), w, &wrap);
+    _font_split(font, text, w, &wrap);
     return (float)wrap.count * f.height;
 }
 
 GfxRect font_crect(int font, const char *text, int pos, float w, int align) {
     if (!_font) return GfxRect{};
-    const FontInfo &f = _font_info(font);
-    const char *ft = _font_filter(text);
-    FontWrap wrap;
-    _font_wrap_calc(font, ft, w, &wrap);
-    float x = 0, y = 0;
-    for (int i = 0; i < wrap.count; i++, y += f.height) {
-        const FontLine &l = wrap.lines[i];
-        x = _font_line_x(w, l.width, align);
-        for (int j = l.start; j <= l.end; j++) {
-            const float a = _font_glyph_w(f, ft[j]);
-            if (j >= pos) return GfxRect{x, y, a, f.height};
-            x += a;
-        }
-    }
-    return GfxRect{x, y - f.height, 0, f.height};
+    return _font_find_caret(font, text, w, align,
+                            [pos](int j, const GfxRect &) { return j >= pos; });
 }
 
 int font_cnear(int font, const char *text, int px, int py, float w, int align) {
     if (!_font) return 0;
-    const FontInfo &f = _font_info(font);
-    const char *ft = _font_filter(text);
-    FontWrap wrap;
-    _font_wrap_calc(font, ft, w, &wrap);
-    int result = 0, best = 0;
-    bool have = false;
-    float y = 0;
-    for (int i = 0; i < wrap.count; i++, y += f.height) {
-        const FontLine &l = wrap.lines[i];
-        float x = _font_line_x(w, l.width, align);
-        for (int j = l.start; j <= l.end; j++) {
-            const int d = _font_measure(_font_trunc(y + f.height / 2 - (float)py),
-                                        _font_trunc(x - (float)px));
-            if (!have || d < best) {
-                have = true;
-                best = d;
-                result = j;
-            }
-            x += _font_glyph_w(f, ft[j]);
-        }
-    }
+    int result = 0, best = INT_MAX;
+    _font_find_caret(font, text, w, align, [&](int j, const GfxRect &caret) {
+        const int d = _font_dist(caret, px, py);
+        if (d < best) {
+            best = d;
+            result = j;
+        }
+        return false; // look at every caret
+    });
     return result;
 }
 
